In the client panel's lists, the only row state a user can see is the mouse hover. A selected row, or the current row of a list that has keyboard focus, looks just like its neighbours, so somebody moving with the arrow keys cannot tell where they are. Give selected rows a visible tint and the focused row a clear outline, and keep today's hover look on other rows.

The delegate paints the row itself, and the background step in `paint()` reads a single flag. When `QStyle::State_MouseOver` is set it fills the row with `s.onSurface` at 0.04, then it goes on to the divider. `State_Selected` and `State_HasFocus` are never consulted there, although an item view sets both in `option.state` for the rows concerned. The information therefore already reaches the delegate and is dropped, and no change is needed in the views.

Selection and focus are separate states, since a row can be current without being selected, so they need separate marks. For selection I keep the existing `onSurface` tint and make it stronger, 0.08 against 0.04 for hover. A tint of `s.primary` would also work, but it puts a hue behind texts and glyphs that carry meaning colours of their own, and a neutral tint probably disturbs their contrast less. Hover has to remain noticeable on a selected row, so the two opacities add up to 0.12. For focus, a third tint would be hard to tell from the others, so I draw a 2 pixel outline in `s.primary`.

The outline must stay inside the row, because neighbouring rows are painted separately and could cover whatever spills over. It must also leave the divider alone. Take a row 300 wide and 48 high at the origin. The divider is drawn at y 47, and with antialiasing its one-pixel pen begins at 46.5. Insetting the rectangle by 2 at the left, top and right and by 3 at the bottom puts the outline's path between (2, 2) and (298, 45). Its stroke then ends at y 46, just above the divider. I also set `Qt::NoBrush` explicitly, because the painter comes from the view and a leftover brush would fill the rounded rectangle.

For that row, `State_Selected` alone gives no fill today and gives 0.08 afterwards. `State_Selected` together with `State_MouseOver` gives 0.04 today and 0.12 afterwards. `State_MouseOver` alone gives 0.04 both times, and a row with none of the three flags still gets only its divider at this stage. The outline depends on `State_HasFocus` alone, so it also appears when a click makes a row current in a list that takes focus. I accept that, because the same row is where the arrow keys continue from. A list that neither selects rows nor takes focus looks as it does now.

The row's size and the hit areas for the edit and delete actions do not depend on these states, so the outline must not claim any layout space. A test can render one row into an image with chosen flags: the selected fill should differ from both the plain and the hovered one, and the focused row should show `s.primary` near its edge while the divider's pixels match those of an unfocused row. Both themes are worth covering, since `onSurface` and `primary` come from the scheme.

@@ -53,6 +53,29 @@
   return qCeil(height);
 }
 
+// How strongly onSurface tints a row: 0.04 under the mouse and 0.08 when selected. A selected row
+// under the mouse gets the sum, 0.12, so that hovering still shows on it.
+qreal stateOpacity(QStyle::State state) {
+  qreal opacity = 0;
+  if (state & QStyle::State_Selected) opacity += 0.08;
+  if (state & QStyle::State_MouseOver) opacity += 0.04;
+  return opacity;
+}
+
+// Paints what lies under the row's contents: the tint for selection and hover, and an outline
+// around the current row of a list that has the focus.
+void paintRowState(QPainter* painter, const QStyleOptionViewItem& option, const theme::ColorScheme& s) {
+  const qreal opacity = stateOpacity(option.state);
+  if (opacity > 0) painter->fillRect(option.rect, theme::AppTheme::withOpacity(s.onSurface, opacity));
+  if (!(option.state & QStyle::State_HasFocus)) return;
+  // The outline stays inside the row, since the neighbours are painted separately. The bottom is
+  // inset by one pixel more, which keeps the 2 pixel stroke off the divider.
+  const QRectF outline = QRectF(option.rect).adjusted(2, 2, -2, -3);
+  painter->setPen(QPen(s.primary, 2));
+  painter->setBrush(Qt::NoBrush);
+  painter->drawRoundedRect(outline, 6, 6);
+}
+
 // The room kept free at the right. A badge settles it alone; otherwise the widest part counts, so
 // texts of 60 and 45 give 60, and a row with actions gets at least 2 * 28 = 56.
 int trailingWidth(const QModelIndex& index, const QFont& bold) {
@@ -102,7 +125,8 @@
   painter->save();
   painter->setRenderHint(QPainter::Antialiasing);
   const QRect r = option.rect;
-  if (option.state & QStyle::State_MouseOver) painter->fillRect(r, theme::AppTheme::withOpacity(s.onSurface, 0.04));
+  // Before the divider and the contents, so that both are drawn over the tint.
+  paintRowState(painter, option, s);
   // Divider under each row.
   painter->setPen(QPen(s.outlineVariant, 1));
   painter->drawLine(r.left() + kPad, r.bottom(), r.right() - kPad, r.bottom());
